The model tests run the altitude and year checks only on rows of the published table, which both checks must accept. If either check stopped refusing queries outside the shipped model's range, these tests would still pass, and users could get plausible numbers where the model does not hold. Please cover refusal beyond both ends of the altitude and year ranges, including that a refused year's message names the date given.

The opening comment describes the table test as going through the steps of the user's query: checkAltitude, checkYear, evaluate and fieldReport. The refusals it goes on to list concern a missing folder and damaged files, not a place or date that the model does not cover. So the two range checks are exercised only by queries that they have to let through. If checkAltitude had an empty body, the table test would still match its 12 rows.

That matters because evaluate leaves the range to its caller: the FieldModel interface says that the caller keeps the year and the altitude within the model's limits. The two checks are what does this for a query, and both are declared to throw FieldModelError when the model does not cover the value. I want this pinned against the shipped model, because its real limits are the ones a user meets. There may be separate tests of the query functions with a stand-in model, which still has to be checked, but they would not show that the real model's limits and the checks fit together.

For altitude I take the limits from minAltitude and maxAltitude and step one metre to either side, so the test does not repeat numbers that the model already owns. One metre inside each limit must be accepted and one metre outside must be refused. The accepted side is worth having, because otherwise a check that refused everything would satisfy this test. I leave the exact limits alone: the declarations do not spell out whether the end values themselves count as covered, and I do not want to settle that here by accident. For the altitude I also assert only the exception type, since the declaration does not fix the wording of that message.

For the year I step half a year from validFrom and validUntil. The contract says more here, because dateText names the date in the message, so the refused years go through a try block that looks for that text in what(). The two cases carry different texts, so a message with one fixed date could not satisfy both. As in any loop over cases, ADD_FAILURE is better than FAIL, because the second case still runs when the first one is wrongly accepted.

With a valid range of 2025 to 2030, the year 2030.5 with the text "--date=2030.5" is a query that no present case makes, so accepting it would go unnoticed. With the new test, acceptance is reported as a failure naming that text, and a refusal passes only if its message contains "--date=2030.5". Likewise, an altitude of maxAltitude() + 1.0 must now throw, while maxAltitude() - 1.0 must not. The opening comment needs a sentence about this too, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that GeographicFieldModel loads the shipped model folder and matches every row of the
  * project's test-value table, going through the same steps the user's query takes: checkAltitude,
- * checkYear, evaluate and fieldReport. It also checks that a missing folder, or any of a set of
+ * checkYear, evaluate and fieldReport. It checks that checkAltitude and checkYear refuse queries
+ * outside the shipped model's range. It also checks that a missing folder, or any of a set of
  * damaged header and coefficient files, is refused with a FieldModelError that names the folder,
  * the file and the fault. Each damaged case is a copy of the shipped files with one edit, written
  * into a temporary folder. fieldsOf turns the report line back into keys so its numbers can be
@@ -87,6 +88,37 @@
     EXPECT_EQ(rows, 12);
 }
 
+// evaluate trusts its caller to stay within the model's range, so the checks in front of it must
+// refuse what lies beyond either end, and let through what lies within.
+TEST(FieldModel, AltitudesAndYearsOutsideTheModelAreRefused) {
+    const GeographicFieldModel model(FLUXPROBE_FIELD_MODEL_DIR);
+    const auto at = [](double metres) { return heading::Location{45.0, 10.0, metres}; };
+    // The limits are the model's own, and each is tried one metre to either side.
+    EXPECT_NO_THROW(heading::checkAltitude(model, at(model.minAltitude() + 1.0)));
+    EXPECT_NO_THROW(heading::checkAltitude(model, at(model.maxAltitude() - 1.0)));
+    EXPECT_THROW(heading::checkAltitude(model, at(model.minAltitude() - 1.0)), FieldModelError);
+    EXPECT_THROW(heading::checkAltitude(model, at(model.maxAltitude() + 1.0)), FieldModelError);
+
+    EXPECT_NO_THROW(heading::checkYear(model, model.validFrom() + 0.5, "--date=2025.5"));
+    EXPECT_NO_THROW(heading::checkYear(model, model.validUntil() - 0.5, "--date=2029.5"));
+    const struct {
+        double year;
+        std::string dateText;
+    } refused[] = {
+        {model.validFrom() - 0.5, "--date=2024.5"},
+        {model.validUntil() + 0.5, "--date=2030.5"},
+    };
+    for (const auto& c : refused) {
+        try {
+            heading::checkYear(model, c.year, c.dateText);
+            ADD_FAILURE() << "accepted " << c.dateText;
+        } catch (const FieldModelError& e) {
+            // The message names the date the way the user gave it.
+            EXPECT_NE(std::string(e.what()).find(c.dateText), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(FieldModel, AMissingModelIsNamedWithItsFolder) {
     try {
         GeographicFieldModel model("/nonexistent-folder");
